The kill test promises that after every kill the save opens cleanly and passes SQLite's integrity check. For a kill during play, though, the game's own store opens the save first, just to measure lost progress, and the checks run after that. If the store repairs a damaged save or brings back a backup, the checks see the repaired file and the kill can count as harmless. Judge each save as the kill left it, for kills during start-up and during play alike, and add a case showing that a damaged save is noticed.

The purpose of KillTest is to say something about the file that a SIGKILL leaves behind. For that, the first look at the file after the kill has to be the look that is judged. In the branch that kills during play, it is not.

That branch calls game.Kill() and then constructs a platform::SqliteBackend and a host::PrefStore on the save, only to read kProgress and work out how many seconds were lost. It never looks at the Outcome() of that backend, and its MemoryLog goes out of scope unread. Only after the branch ends does the common code run IntegrityProblem and open a second backend, whose outcome is the one that counts.

Opening a SqliteBackend is not a passive act. A file that is not a save, or that fails the integrity check, is moved aside, and the newest good backup takes its place; with no backup, a fresh save starts. The enum has Restored and StartedFresh for exactly these cases. So the first backend may repair the save, and the second one then most likely finds a healthy file and reports Existing.

Take a chain whose saved value is 300, with play reaching 340 over 0.5 s, and suppose the kill ruins the database while a backup holds 300. Under the present lines the first backend restores the backup and reads 300, so lost is 0.5 s. IntegrityProblem then examines the restored file and returns an empty string, and the second backend reports Existing with progress 300. The condition asks whether 300 is less than 300, which is false, so nothing goes into chain.broken. A destroyed save passes as a normal kill that cost half a second.

With the new lines, the same kill gives a non-empty problem, because the integrity check reads the ruined bytes. The only backend that opens the save reports Restored, which is neither Existing nor New, so opened is false. Either fact is enough to add an entry to chain.broken. For a sound save where the file holds 330, both versions give an empty problem, Existing and 330, so healthy kills are judged as before.

The simplest repair would be to move the integrity check ahead of the first backend. I don't want to stop there, because IntegrityProblem changes the file too. It opens read-write, so SQLite recovers the -wal, and closing the last connection normally folds the -wal into the database. The backend treats a -wal with damaged frames as damage, since SQLite silently drops every transaction after the bad frame. If SQLite went first on the real file, that evidence would be gone before the backend could report it.

Either order on the same file therefore hides something from whoever comes second. The way out is to give the integrity check a copy and leave the real file to the backend. The game is dead and reaped by then, so nothing writes while the files are being copied, and the copy matches what the kill left.

The copy needs the database and its -wal under matching names, because SQLite finds the -wal by appending a suffix to the database's name. I leave the shared-memory index out, since SQLite rebuilds it from the -wal. That is also why the check still has to open read-write, so the existing comment about rebuilding the index remains correct. The copy sits in a folder of its own beside the save and is removed straight after the check.

I put both looks into one function, Examine, which returns the problem, the outcome, the progress and the log lines together. KillOver calls it once per kill, after a single game.Kill() that serves both branches. One backend then supplies the outcome, the value compared with chain.saved and the value used for measuring the loss, so these can no longer describe different states of the file.

For the measurement to move below the branches, played has to be declared before them. A kill during start-up leaves it empty, and the existing requirement that played.size() is above 1 already keeps such a kill out of the measured count. The search from the back for the last moment whose progress is not above the saved one stays as it is, and so does the arithmetic on seconds.

Two edge cases around a missing file keep their meaning. A kill during the first start may come before any save exists; then there is nothing to copy, the problem stays empty, and New is accepted because chain.saved is still 0. Once something has been saved, New counts as a failure, as it does today.

The start-up branch becomes stricter as well, since its backend now meets the raw -wal instead of one that IntegrityProblem has already recovered. An unfinished transaction at the tail of the -wal is normal after a kill, and the backend probably tells it apart from damaged frames, given how its contract describes damage. A long run with a high FRAY_KILLS should still confirm this. If it did report a repair after an ordinary kill, that would be a real finding, because a player would see the notice too.

The random kills cannot show that the check itself works, because with a healthy program they never produce a damaged save. So I want a small deterministic case. It writes 12.5 through the real store, syncs it, and expects an empty problem, Existing and 12.5. Then it replaces the file with 4096 bytes of the letter x and expects a non-empty problem and an outcome that is neither Existing nor New.

That case deliberately does not insist on StartedFresh. Whether the backend has already made a backup of so young a save depends on its timing, so Restored may be just as correct, and both mean that the damage was noticed. It also removes any leftover -wal before overwriting the database, because a -wal holding good pages could let SQLite read past the ruined file and blur what the case pins down.

@@ -1,7 +1,7 @@
 // The game killed at random moments while it plays: taps, income, boxes bought and opened. After
-// every kill the save must open cleanly, pass SQLite's integrity check, and never go backwards;
-// what a kill may cost is the last second of play. FRAY_KILLS sets how many kills (200 here,
-// more in tools/kill-soak).
+// every kill the save, just as the kill left it, must open cleanly (a repair is a failure), pass
+// SQLite's integrity check, and never go backwards; what a kill may cost is the last second of
+// play. FRAY_KILLS sets how many kills (200 here, more in tools/kill-soak).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +47,7 @@
 }
 
 // SQLite's own verdict on the file, opened as any other program would; empty when it is sound.
+// Opening it recovers the -wal and closing it folds the -wal in, so give it a copy of the save.
 // Read-write: a kill in the middle of a write leaves the -wal's index to be rebuilt, which a
 // read-only connection may not do ("attempt to write a readonly database"); rebuilding it changes
 // nothing that was saved.
@@ -83,6 +85,39 @@
     std::vector<std::string> broken;
 };
 
+// What a kill left behind.
+struct Found {
+    std::string problem;  // SQLite's verdict; empty when sound, or when there is no save yet
+    platform::SqliteBackend::Loaded outcome = platform::SqliteBackend::Loaded::NotLoaded;
+    float progress = 0;
+    std::vector<std::string> log;
+};
+
+// Looks at a save nobody has opened since the kill. Both SQLite and the backend may change what
+// they open (the backend even puts a backup in place of a damaged save), so whichever came second
+// would judge the other's work: SQLite gets a copy, and the backend opens the save itself, once.
+Found Examine(const fs::path& save) {
+    Found found;
+    if (fs::exists(save)) {
+        const fs::path folder = save.parent_path() / "copy";
+        const fs::path copy = folder / save.filename();
+        const fs::path wal = save.string() + "-wal";
+        fs::create_directories(folder);
+        fs::copy_file(save, copy);
+        // SQLite finds the -wal by the database's name; its index is rebuilt from it.
+        if (fs::exists(wal)) fs::copy_file(wal, copy.string() + "-wal");
+        found.problem = IntegrityProblem(copy);
+        fs::remove_all(folder);
+    }
+    host::MemoryLog log;
+    platform::SqliteBackend backend(save.string(), &log);
+    host::PrefStore store(&backend, &log);
+    found.outcome = backend.Outcome();
+    found.progress = store.ReadFloat(kProgress);
+    found.log = log.Take();
+    return found;
+}
+
 // One save killed again and again, each launch going on from what the last one left.
 void KillOver(const fs::path& save, int kills, uint32_t seed, Chain& chain) {
     std::mt19937 dice(seed);
@@ -91,6 +126,7 @@
             {"--save", save.string(), "--seed", std::to_string(seed + kill), "--dt", kFrameSeconds});
         // Until something is saved, every launch is the first: the player is set up again.
         if (chain.saved == 0) game.Send("set float StartGame 1\nset float RealJeton 5000\nset float RealGems 500\n");
+        std::vector<Played> played;  // stays empty when the kill comes during the start
         // One kill in eight comes while the game is still starting up.
         if (dice() % 8 == 0) {
             game.Send("wait 3\nframes 200\n");
@@ -99,7 +135,7 @@
         } else {
             // A tap skips the logo, as a returning player does; every step of play has its progress.
             game.Send("frames 3\npress /Canvas/LogoLoad/Пропуск\n");
-            std::vector<Played> played{{0.0, chain.saved}};
+            played.push_back({0.0, chain.saved});
             double now = 0;
             const auto until = Clock::now() + std::chrono::milliseconds(100 + dice() % 1200);
             for (int n = 0; Clock::now() < until; ++n) {
@@ -116,37 +152,58 @@
             }
             // The kill lands between two steps, sometimes while the writer is still at work.
             std::this_thread::sleep_for(std::chrono::microseconds(dice() % 3000));
-            game.Kill();
-            // The saved progress is the state of some moment of play; everything after it was lost.
-            host::MemoryLog log;
-            platform::SqliteBackend backend(save.string(), &log);
-            host::PrefStore store(&backend, &log);
-            const float progress = store.ReadFloat(kProgress);
-            auto last =
-                std::find_if(played.rbegin(), played.rend(), [&](const Played& p) { return p.progress <= progress; });
-            if (played.size() > 1 && last != played.rend()) {
-                const double lost = played.back().seconds - last->seconds;
-                chain.maxLost = std::max(chain.maxLost, lost);
-                chain.totalLost += lost;
-                ++chain.measured;
-            }
         }
         game.Kill();
-        const std::string problem = fs::exists(save) ? IntegrityProblem(save) : "";
+        // The only look at the save before the next launch: everything below judges this one.
+        const Found found = Examine(save);
+        // The saved progress is the state of some moment of play; everything after it was lost.
+        const auto last = std::find_if(played.rbegin(), played.rend(),
+                                       [&](const Played& p) { return p.progress <= found.progress; });
+        if (played.size() > 1 && last != played.rend()) {
+            const double lost = played.back().seconds - last->seconds;
+            chain.maxLost = std::max(chain.maxLost, lost);
+            chain.totalLost += lost;
+            ++chain.measured;
+        }
+        const bool opened = found.outcome == platform::SqliteBackend::Loaded::Existing ||
+                            (found.outcome == platform::SqliteBackend::Loaded::New && chain.saved == 0);
+        if (!found.problem.empty() || !opened || found.progress < chain.saved) {
+            chain.broken.push_back("kill " + std::to_string(kill) + ": integrity \"" + found.problem + "\", opened " +
+                                   std::to_string(opened) + ", progress " + std::to_string(found.progress) +
+                                   " after " + std::to_string(chain.saved) +
+                                   (found.log.empty() ? "" : ": " + found.log[0]));
+        }
+        chain.saved = std::max(chain.saved, found.progress);
+    }
+}
+
+// The kills prove nothing if a damaged save is repaired before it is judged.
+TEST(KillTest, ADamagedSaveIsNoticedAndASoundOneIsNot) {
+    using Loaded = platform::SqliteBackend::Loaded;
+    const fs::path root = fs::temp_directory_path() / ("fray_kill_check_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const fs::path save = root / "save.db";
+    {
         host::MemoryLog log;
         platform::SqliteBackend backend(save.string(), &log);
         host::PrefStore store(&backend, &log);
-        const auto outcome = backend.Outcome();
-        const bool opened = outcome == platform::SqliteBackend::Loaded::Existing ||
-                            (outcome == platform::SqliteBackend::Loaded::New && chain.saved == 0);
-        const float progress = store.ReadFloat(kProgress);
-        if (!problem.empty() || !opened || progress < chain.saved) {
-            chain.broken.push_back("kill " + std::to_string(kill) + ": integrity \"" + problem + "\", opened " +
-                                   std::to_string(opened) + ", progress " + std::to_string(progress) + " after " +
-                                   std::to_string(chain.saved) + (log.Lines().empty() ? "" : ": " + log.Lines()[0]));
-        }
-        chain.saved = std::max(chain.saved, progress);
-    }
+        store.WriteFloat(kProgress, 12.5f);
+        store.Sync();
+    }
+    const Found sound = Examine(save);
+    EXPECT_EQ(sound.problem, "");
+    EXPECT_TRUE(sound.outcome == Loaded::Existing);
+    EXPECT_EQ(sound.progress, 12.5f);
+
+    // No longer a database, and no -wal left to read good pages from.
+    fs::remove(save.string() + "-wal");
+    std::ofstream(save, std::ios::trunc) << std::string(4096, 'x');
+    const Found damaged = Examine(save);
+    EXPECT_NE(damaged.problem, "");
+    // Restored or started afresh, depending on whether a backup was made already.
+    EXPECT_FALSE(damaged.outcome == Loaded::Existing || damaged.outcome == Loaded::New);
+    fs::remove_all(root);
 }
 
 TEST(KillTest, EveryKillLeavesASoundSaveThatNeverGoesBackwards) {
